The tag file's records must be ordered by tag, but tagFileBytes writes occurrences exactly as passed, so a list that is not already grouped by tag gives a file whose heads and records disagree. Accept occurrences in any tag order and write them grouped by tag, keeping the given order within each tag. Refuse, with a std::runtime_error, an occurrence whose tag is not in the tag list.

The format described in the header wants the 23-byte records ordered by tag, and each tag's head carries a count. A reader that wants one tag's records therefore probably adds up the counts before it and takes that slice. tagFileBytes does not secure this itself. It computes each count with std::count_if, which ignores where the occurrences stand, and then writes the records in the order of the vector. The counts are right for any input, but the records line up with them only if the caller has sorted first, and today that is just a remark in the comment at the top.

Take two tags and three occurrences: tag 1 at 40..42, tag 0 at 7..9 and tag 1 at 3..5. At present the heads say 1 and 2, while the first record is 40..42 with tag 1, so the single slot that belongs to tag 0 holds the wrong range. I want the records to come out as 7..9, then 40..42, then 3..5, under the same counts of 1 and 2. A second gap sits beside this one: with two tags and one occurrence of tag 5, both heads say 0, yet a record is still written that no head accounts for.

I could sort a copy by tag, first and last, but the format only asks for order by tag, and a full sort would also rearrange positions that a caller chose deliberately. A stable sort by tag alone would give the right grouping, but it would leave the count as a separate calculation and would still let tag 5 through at the end. Collecting pointers into one group per tag solves both: the head's count is the size of the group, and the records are the groups written one after another, so the two cannot drift apart. It also replaces one scan of all occurrences per tag with a single pass. The pointers refer to elements of the occurrences parameter, which is a const reference that outlives them.

For an unlisted tag I prefer a failure to silently dropping the occurrence, because a missing range in a built collection would be hard to trace. std::runtime_error fits, since the builder's corpus reading already reports bad sources that way. The message gives the occurrence's index, its tag and the size of the list. Tags without occurrences still get a head with count 0.

The library builder and the personal collection writer both pass the result of sampleTagOccurrences, which is already sorted by tag, so grouping leaves their bytes as they are. The comment at the top has to change, since callers no longer need to sort by tag. A test should pin down the mixed three-occurrence example, including that 40..42 stays ahead of 3..5, check that an input already grouped by tag is written in its given order, and expect the exception for tag 5 in a list of two.

@@ -3,8 +3,8 @@
  * both out as tag-file bytes. The first overload of sampleTagOccurrences derives each book's part
  * lengths, and partStarts turns those lengths into each part's global start. Each book's contents
  * entries then yield heading occurrences, and its main text yields bracketed verse numbers; all
- * occurrences are sorted by tag, first and last. tagFileBytes writes occurrences in the order it
- * is given, so callers pass them already sorted this way.
+ * occurrences are sorted by tag, first and last. tagFileBytes groups the occurrences it is given
+ * by tag, so callers may pass the tags in any order; within one tag it keeps the caller's order.
  */
 #include "tools/builder/tag_writer.h"
 
@@ -118,24 +118,31 @@
         b += t.name;
         b.append(nameWidth - t.name.size(), '\0');
     }
+    // The heads' counts and the records both come from these groups, so they always agree. An
+    // occurrence of a tag outside the list would belong to no head and throws.
+    std::vector<std::vector<const SampleTagOccurrence*>> byTag(tags.size());
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+        const SampleTagOccurrence& o = occurrences[i];
+        if (o.tag >= tags.size())
+            throw std::runtime_error("tag occurrence " + std::to_string(i) + " has tag " + std::to_string(o.tag) +
+                                     ", but the tag list has " + std::to_string(tags.size()) + " entries");
+        byTag[o.tag].push_back(&o);
+    }
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        // A tag's count is the number of occurrences carrying its index, wherever they stand in
-        // the list.
-        const auto n = std::count_if(occurrences.begin(), occurrences.end(),
-                                     [&](const SampleTagOccurrence& o) { return o.tag == i; });
         appendU8(b, tags[i].active);
         appendU16(b, 0);
-        appendU32(b, static_cast<std::uint32_t>(n));
+        appendU32(b, static_cast<std::uint32_t>(byTag[i].size()));
         appendU32(b, 0);
     }
     // Each record is 23 bytes: first, last, tag, unit and one zero byte.
-    for (const auto& o : occurrences) {
-        appendU64(b, o.first);
-        appendU64(b, o.last);
-        appendU16(b, o.tag);
-        appendU32(b, o.unit);
-        appendU8(b, 0);
-    }
+    for (const auto& group : byTag)
+        for (const SampleTagOccurrence* o : group) {
+            appendU64(b, o->first);
+            appendU64(b, o->last);
+            appendU16(b, o->tag);
+            appendU32(b, o->unit);
+            appendU8(b, 0);
+        }
     return b;
 }
 
